The test that checks the board cells against the element table covers the hour, minute, first, type, colon and row-label cells, but not the destination cells or the cover strips. A wrong number for one of those could go unnoticed there. Extend it to each board's destination cells, spare rows included, and to the ten cover strips of every row that has them, and make sure none is shared.

The loop walks every board and eight rows, and for each cell accessor it turns the returned cell into a name such as "Picture5(n)", looks that name up for `WindowId::Tovarek2` and expects the entry to point at the same cell. The type cell gets this treatment on all eight rows, and the colon and row-label cells get it on rows below `kBoardRows`. `Boards` also offers `destinationCell` and `coverStrip`, and this loop calls neither of them, so a slip in their numbering passes here.

The boards' declarations say where these cells live. Destinations of boards 0 and 1, with their spares, are in `Text3`, and those of boards 2 and 3 are in `Text5`. This is the same split by board as for the type cells, so the destination check belongs next to the type check, before the `continue`, where it also covers rows 4 to 7. Cover strips exist only on rows 0 to 3, and strip `i` runs upper, lower through `Picture8` to `Picture12`. Its array is therefore `i / 2`, and its check goes after the `continue`.

Take board 2, row 5. At present its type cell is looked up in `Picture7`, then the loop moves on and nothing is said about its destination. With the new check, the destination's offset in `Text5` gives a name, and the entry of that name must be the very cell `destinationCell(2, 5)` returns. For strip 7 of board 0, row 0, nothing is checked today; the new lines expect it in `Picture11`, since 7 / 2 is 3 and 8 + 3 is 11. If `coverStrip` took that strip from `Picture10` instead, the name built from `Picture11`'s storage would lead to no entry or to a different element, and the test would fail.

The lookup alone has a blind spot: an accessor that returned the same strip for two rows would still find a matching entry each time. I therefore collect the destination cells and strips in a set across the whole walk and expect every insertion to be new. The sizes fit this: 32 destinations fill two arrays of 16, and 16 rows of ten strips make 160, which is five arrays of 32. I prefer this to spelling out the expected index for each row, because that would copy the layout's arithmetic into the test, while the rest of the loop takes the boards' own cells as the reference.

A wrong cell can produce a name the table does not have, so the new lookups assert that the entry exists before reading `element`; the failure then names the cell instead of crashing. The two comments that list which cells are checked on which rows have to mention destinations and cover strips as well. Only test expectations change, and they need nothing beyond the accessors `Boards` already declares.

@@ -288,8 +288,10 @@
   const auto at = [&](const TextElement& e) {
     return "Text1(" + std::to_string(&e - boards.Text1().data()) + ")";
   };
+  // The destination cells and cover strips met so far: no two places of the boards share one.
+  std::set<const ElementBase*> met;
   for (int b = 0; b < kBoardCount; ++b) {
-    // Hour, minute, first and type cells are checked on all eight rows.
+    // Hour, minute, first, type and destination cells are checked on all eight rows.
     for (int r = 0; r < 8; ++r) {
       SCOPED_TRACE(testing::Message() << "board " << b << " row " << r);
       for (const TextElement* cell :
@@ -301,12 +303,34 @@
       const std::string type = std::string(types) + "(" +
                                std::to_string(&boards.typeCell(b, r) - typeArray.data()) + ")";
       EXPECT_EQ(table.find(WindowId::Tovarek2, type)->element, &boards.typeCell(b, r));
-      // Rows at or past kBoardRows have no colon or row-label cell to check.
+      // Boards 0 and 1 keep their destination cells in Text3, the others in Text5.
+      const char* destinations = b < 2 ? "Text3" : "Text5";
+      const auto& destinationArray = b < 2 ? boards.Text3() : boards.Text5();
+      const TextElement& destinationCell = boards.destinationCell(b, r);
+      const std::string destination = std::string(destinations) + "(" +
+                                      std::to_string(&destinationCell - destinationArray.data()) +
+                                      ")";
+      const ElementEntry* destinationEntry = table.find(WindowId::Tovarek2, destination);
+      ASSERT_TRUE(destinationEntry) << destination;
+      EXPECT_EQ(destinationEntry->element, &destinationCell);
+      EXPECT_TRUE(met.insert(&destinationCell).second) << destination;
+      // Rows at or past kBoardRows have no colon, row-label cell or cover strips to check.
       if (r >= kBoardRows) continue;
       EXPECT_EQ(table.find(WindowId::Tovarek2, at(boards.colonCell(b, r)))->element,
                 &boards.colonCell(b, r));
       EXPECT_EQ(table.find(WindowId::Tovarek2, at(boards.rowLabelCell(b, r)))->element,
                 &boards.rowLabelCell(b, r));
+      // Strips come in pairs, upper then lower, from Picture8 up to Picture12.
+      for (int i = 0; i < kStripsPerRow; ++i) {
+        const PictureElement& strip = boards.coverStrip(b, r, i);
+        const std::string name = "Picture" + std::to_string(8 + i / 2) + "(" +
+                                 std::to_string(&strip - boards.strips(i / 2).data()) + ")";
+        SCOPED_TRACE(testing::Message() << "strip " << i << " as " << name);
+        const ElementEntry* stripEntry = table.find(WindowId::Tovarek2, name);
+        ASSERT_TRUE(stripEntry);
+        EXPECT_EQ(stripEntry->element, &strip);
+        EXPECT_TRUE(met.insert(&strip).second);
+      }
     }
   }
 }
